The theme preview opened from an appearance page takes the draft theme's resource only from that page's own editor. That editor can be behind: its snapshot stays old while a dirty draft is kept, even when another appearance editor, such as the restore sheet's, has already loaded a newer revision. The preview then judges the theme by outdated availability and address. It should use the entry from the newest loaded snapshot that lists the theme, whichever appearance editor holds it. It must not create editors or start reads for this, and must not mix in data once the page's editor has been replaced.

The preview callback takes the theme id from the draft of the page's editor, then walks `held->snapshot()->resources` and copies the entry whose id matches. That single snapshot is the only source it consults. The copied `AppearanceResource` carries `available` and `uri`, and it goes straight to `ThemePreviewPage`, so whatever that one snapshot says about the theme is what the preview works with.

The trouble is that the container can hold several editors for the same appearance, one per `AppearanceEditorKind`, and each keeps its own last adopted snapshot. After the restore sheet closes, the page's editor reads again only when it is clean. With a dirty draft it keeps the older snapshot, although the restore editor may have just saved and adopted a higher revision. The user then previews a theme against facts that the program already knows to be out of date.

One way out would be to have the page's editor reload before the preview opens. I do not want that here: the preview is a local view that opens at once, and a read that brings a newer revision puts an editor with a dirty draft into a conflict. Opening a preview should not have that effect. The newer facts are already in memory, so choosing among the loaded snapshots is enough, and `revision` gives a natural order for them.

Looking must not create anything. `ProviderContainer::read` builds a missing value, so reading all four kinds blindly would make editors for screens nobody has opened. `exists` answers whether the value is there without making it, so a small helper checks it first and returns a null pointer otherwise. Reading an existing but stale value may still rebuild it, which is what I want, because a holder left from before an invalidation should not be trusted. A freshly built editor probably has no snapshot yet and simply contributes nothing.

There is a question of identity. The callback holds a weak pointer to the editor that the page was built with, while the container may by now hold a different one for the same kind, for instance after the session changed. In that case the other editors may belong to another account, and revisions of two accounts cannot be compared. So I consult them only when the container's editor for `editor.kind()` is the very object that the page holds. Otherwise only the page's own snapshot counts, exactly as it does now.

I also have to decide what happens when the newest snapshot does not list the theme at all. Taking the newest snapshot unconditionally would turn a resource that is found today into an empty one. I cannot be sure that every kind's read offers the same set of resources, so absence from another editor's list is weak evidence. I therefore compare revisions only among snapshots that list the theme. An entry found today can be replaced by a newer one, but it is never lost.

Take a theme page whose snapshot is at revision 7 and lists theme `t1` with `available` false, while the restore editor holds revision 8 with `t1` available and a fresh `uri`. The present loop stops at the revision 7 entry and hands the preview an unavailable resource. With the new lookup, revision 7 is considered first, then the entry from revision 8 replaces it, and the preview receives the available resource. If revision 8 did not list `t1`, both versions would hand over the revision 7 entry.

Equal revisions keep the page's own entry, because the page's editor is considered first and a later snapshot must have a strictly greater revision to win. This also makes it harmless that the loop over the kinds meets the page's own editor a second time. If the page's editor has a draft but no snapshot, another editor's entry can now fill the gap, where today the resource stays empty. If no loaded snapshot lists the theme, the resource is still empty and the preview opens regardless.

The early return for a missing editor or draft stays, and so does the way the preview is created and its result discarded. The entry is still a copy, so the preview does not depend on any snapshot remaining in place. The comment above the lookup speaks of one snapshot and has to be reworded, and the file's opening comment should mention that the preview draws on the other editors too. The list of kinds lives in a `std::array`, so its header is needed, and I include `<memory>` and `<optional>` alongside it for the types the helpers name.

Tests should pin down five cases: a higher revision in the restore editor wins, an equal revision leaves the page's entry in place, a higher revision without the theme changes nothing, a replaced page editor ignores the others, and a preview with only the page's editor present creates no further editor. The last one can be checked with `exists` on the remaining kinds after the callback has run. The avatar page uses the same callback, so one case with `AppearanceEditorKind::appearance` is worth having as well.

@@ -2,7 +2,9 @@
  * Registers the two appearance routes and assembles their editor page. A visit to a route creates
  * a module gate, and the gate is given a builder that reads the editor for the route's kind from
  * the provider container and wraps it in a state and a page. The closures hold the container by
- * plain pointer, so it must outlive the registered routes; the router is held weakly.
+ * plain pointer, so it must outlive the registered routes; the router is held weakly. The theme
+ * preview takes the theme's resource from the newest snapshot that any appearance editor already
+ * in the container has loaded.
  */
 #include "pages/membership/membership_appearance_routes.h"
 
@@ -22,7 +24,55 @@
 
 #include <QPointer>
 
+#include <array>
+#include <memory>
+#include <optional>
+
 namespace {
+
+constexpr std::array kEditorKinds { AppearanceEditorKind::appearance, AppearanceEditorKind::theme,
+    AppearanceEditorKind::restore, AppearanceEditorKind::avatarRestore };
+
+// The editor of the kind when the container already has one, else null: looking must not make an
+// editor for a screen nobody opened.
+std::shared_ptr<AppearanceEditor> existingEditor(ProviderContainer &providers, AppearanceEditorKind kind)
+{
+    if (!providers.exists(appearanceEditorProvider(kind).notifier()))
+        return nullptr;
+    return providers.read(appearanceEditorProvider(kind).notifier());
+}
+
+// The theme's entry in the newest loaded snapshot that lists it. Every editor keeps a snapshot of its
+// own, and one with a dirty draft stays at its revision while another has read or saved a later one.
+// At equal revisions the given editor's entry is kept.
+std::optional<AppearanceResource> newestThemeResource(
+    ProviderContainer &providers, const AppearanceEditor &editor, const QString &themeId)
+{
+    std::optional<AppearanceResource> resource;
+    qint64 revision = 0;
+    const auto consider = [&](const AppearanceEditor &source) {
+        const std::optional<AppearanceSnapshot> &snapshot = source.snapshot();
+        if (!snapshot || (resource && snapshot->revision <= revision))
+            return;
+        for (const AppearanceResource &offered : snapshot->resources) {
+            if (offered.id == themeId) {
+                resource = offered;
+                revision = snapshot->revision;
+                return;
+            }
+        }
+    };
+    consider(editor);
+    // Once the container has replaced the given editor, the others may belong to another session, and
+    // their revisions say nothing about this one.
+    if (existingEditor(providers, editor.kind()).get() == &editor) {
+        for (const AppearanceEditorKind kind : kEditorKinds) {
+            if (const std::shared_ptr<AppearanceEditor> other = existingEditor(providers, kind))
+                consider(*other);
+        }
+    }
+    return resource;
+}
 
 QWidget *appearanceEditorPage(QPointer<AppRouter> router, ProviderContainer *providers, AppearanceEditorKind kind)
 {
@@ -51,18 +101,9 @@
         if (!held || !held->draft())
             return;
         const QString themeId = held->draft()->themeId;
-        // Stays empty when no snapshot is loaded or the draft's theme is not among its resources;
-        // the preview opens all the same. The match is copied, so it does not depend on the
-        // snapshot.
-        std::optional<AppearanceResource> resource;
-        if (held->snapshot()) {
-            for (const AppearanceResource &offered : held->snapshot()->resources) {
-                if (offered.id == themeId) {
-                    resource = offered;
-                    break;
-                }
-            }
-        }
+        // Stays empty when no snapshot consulted lists the draft's theme; the preview opens all the
+        // same. The match is a copy, so it does not depend on the snapshot.
+        const std::optional<AppearanceResource> resource = newestThemeResource(*providers, *held, themeId);
         auto *preview = new ThemePreviewPage(from, themeId, resource, MembershipDecorationSource(*providers));
         fireAndForget(preview->result());
     };
